Stopping the alarm refresher should also interrupt a pass that is already redrawing the alarm views. Today a stop only ends the wait between passes. A pass under way goes on to draw all the remaining views, so with many or slow views shut-down stalls and can give up after five seconds with the refresher still running. Once a stop is asked for, the refresher's thread should finish the view it is drawing and start no other. An interrupted pass must not mark the alarm changes as shown. Passes run on another thread, such as the last one at shut-down, must still draw every view.

The refresher's thread alternates between two states: waiting in `r.waiter.wait(kRefresherPeriod)` and running `internal::refresherPass(mgr)`. A stop reaches it only in the first state. `stopRefresher` calls `r.waiter.stop()`, which ends a wait at once, but the pass never asks the waiter anything. It copies the bound views into a list and calls `drawData(true)` on each one, however long ago the stop was asked for.

This matters because the stopping side has a limit. `stopRefresher` waits on the condition variable for at most `kRefresherJoinBound`, which is five seconds, and `ended` is false if `running` is still true by then. Each draw counts records and loads a page from the database, so the length of a pass grows with the number of views. The bound therefore has to cover all the remaining draws, although nobody needs them once the refresher is being stopped.

Take 40 bound views that need 200 ms each, so a full pass lasts 8 seconds, and a stop that arrives 1.1 seconds into the drawing. Under the present lines 6.9 seconds of drawing remain, `wait_for` runs out after 5, and `ended` is false while the thread is still at work. With the check in place, the sixth view is being drawn at that moment and finishes about 0.1 seconds later. The pass then sees the stop before the seventh view, the next wait returns `kStopped`, and `ended` is true almost immediately.

I put the check between two views, before each draw. That is the finest point at which a pass can be left cleanly, because a single `drawData` call has no means of being cancelled and should finish what it has begun. Raising `kRefresherJoinBound` would only make shut-down stall longer, and it would still fail with enough views. A separate stop flag is unnecessary too: the waiter already remembers the stop, and `stopped()` reads it.

The check must not apply to every caller of `refresherPass`. The program also runs a pass outside the refresher, among other places at shut-down, where the last pass has to bring the views up to date. The waiter stays stopped for good after `stop()`, so a test of `stopped()` alone would make every later pass on any other thread draw nothing. `t_refresherThread` is set at the top of `refresherLoop` and tells the two cases apart, so `refresherStopping` requires both conditions. A pass on another thread never gets a true answer from it.

An interrupted pass must not claim that it showed everything. The present code stores false into `dataChanged` and sets `commit` after the loop, which is right only when the loop has reached its end. I make `drawBoundViews` return whether it did, and put that call last in the condition guarding the block. If a stop cuts the loop short, the block is skipped, `dataChanged` keeps its true value, and this block asks for no commit. Whatever the pass does later on the basis of `count` is not touched. Writes made by the alarm handlers do not depend on this request either, since their transaction has a commit of its own posted to the handlers' looper.

The order inside the condition also matters. `db` and the load of `dataChanged` still come first, so without a connection, or without changed alarms, no view is listed or drawn, as today. With no bound views the loop has nothing to do and `drawBoundViews` returns true, so the flag is cleared and the commit requested just as now. If the stop arrives while the last view is being drawn, no further check follows. With three views and a stop during the third, all three are drawn, the result is true, and the flag is cleared, which is correct because every view has been refreshed.

Listing the views moves into `boundViews`, which still copies the shared pointers under `viewsMutex()` and releases that lock before any drawing. The returned list lives for the whole range-based loop, so a view dropped from the map in the meantime cannot be destroyed under the loop. Keeping the listing and the drawing apart leaves `refresherPass` with a single condition to read, instead of a nested loop with an early exit and an extra flag.

The five-second bound stays, but its meaning changes: it now has to outlast one draw instead of a whole series. A single draw stuck on a locked or very slow database can still exceed it, so the wait must remain bounded. I state this beside the constant and at the call to `stop()`, so that nobody later tunes the value to the number of views.

A test should bind several views, let the refresher's pass block inside the first draw, ask for the stop and then release the draw. It should find that no other view was drawn, that `dataChanged` is still true and that `stopRefresher` returned true. A second test should call `refresherPass` from the test's own thread after the stop and expect every listened-to view to be redrawn and the flag cleared, which pins down the thread condition.

@@ -2,7 +2,8 @@
 // draws the alarm views and commits once a second. They share one rule
 // (only the handlers' thread begins or ends the transaction; every other
 // thread hands its commit to that thread's looper), so they stand together
-// and apart from the manager's alarm bookkeeping.
+// and apart from the manager's alarm bookkeeping. A stop of the refresher
+// also cuts short the pass its thread is in: no further view is drawn.
 #include "op/internal/EventTxn.h"
 
 #include <atomic>
@@ -32,6 +33,8 @@
 
 constexpr int kCommitPasses = 60;
 constexpr auto kRefresherPeriod = std::chrono::milliseconds(1000);
+// How long stopRefresher waits for the thread. A pass notices the stop
+// between two views, so this has to outlast one draw, not all of them.
 constexpr auto kRefresherJoinBound = std::chrono::seconds(5);
 
 std::atomic<int> g_runCount{0};
@@ -65,6 +68,34 @@
     if (t_refresherThread) return false;
     ZelLooper* owner = g_alarmLooper.load();
     return !owner || owner == ZelLooper::currentLooper();
+}
+
+// True on the refresher's own thread once its stop was asked for. A pass run
+// on another thread (tests, shut-down) is never cut short: the waiter stays
+// stopped for good, and the last pass has to draw every view.
+bool refresherStopping() {
+    return t_refresherThread && refresher().waiter.stopped();
+}
+
+// The views bound at this moment. The list keeps them alive: a view dropped
+// from the map meanwhile lives as long as the list.
+std::vector<std::shared_ptr<data::TTableView>> boundViews(EventMgr* mgr) {
+    std::vector<std::shared_ptr<data::TTableView>> views;
+    std::lock_guard<std::mutex> lk(mgr->viewsMutex());
+    for (auto& entry : mgr->mapTableView)
+        if (entry.second) views.push_back(entry.second);
+    return views;
+}
+
+// Redraws the bound views, outside the lock of their map. False when a stop
+// of the refresher came before the last one: the views not reached keep the
+// page they show.
+bool drawBoundViews(EventMgr* mgr) {
+    for (auto& view : boundViews(mgr)) {
+        if (refresherStopping()) return false;
+        view->drawData(true);
+    }
+    return true;
 }
 
 void refresherLoop(EventMgr* mgr) {
@@ -140,15 +171,9 @@
     const int count = ++g_runCount;
     db::IDatabase* db = EventHelper::getEventDB("", false);
     bool commit = false;
-    if (db && mgr->dataChanged.load(std::memory_order_seq_cst)) {
-        std::vector<std::shared_ptr<data::TTableView>> views;
-        {
-            std::lock_guard<std::mutex> lk(mgr->viewsMutex());
-            for (auto& entry : mgr->mapTableView)
-                if (entry.second) views.push_back(entry.second);
-        }
-        // Drawn outside the lock; a view dropped meanwhile lives until here.
-        for (auto& view : views) view->drawData(true);
+    // Cut short by a stop, the pass leaves the flag set: not every view
+    // shows the changes yet.
+    if (db && mgr->dataChanged.load(std::memory_order_seq_cst) && drawBoundViews(mgr)) {
         mgr->dataChanged.store(false, std::memory_order_seq_cst);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         commit = true;
@@ -164,6 +189,8 @@
 
 bool stopRefresher() {
     Refresher& r = refresher();
+    // Ends the wait at once, or the pass under way after the view it is
+    // drawing; the bound below is for a draw that takes too long itself.
     r.waiter.stop();
     std::unique_lock<std::mutex> lk(r.m);
     const bool ended = r.cv.wait_for(lk, kRefresherJoinBound, [&r] { return !r.running; });
